Generating the benchmark's HTML pages does far more heap work than the data needs. Every line of every page goes through several short-lived strings, and the page count is worked out again for each page. The timed loops that add pages to the help file and copy them into a folder also assemble a fresh path string per file, so the benchmark charges its own string handling to the code it measures. Make page generation and those two loops cheaper. The generated text and the size of the pages must stay the same, and the measured peak memory should not grow.

The page generator is the busiest code here. Its inner loop appends paragraphs until the page reaches 20 * 1024 - 20, or 20460, bytes, and a paragraph is at most 50 bytes long. That is at least 409 paragraphs per page, so the default of 10000 pages means more than four million passes through the loop. Any waste in that loop body decides how long one waits before the first measurement starts.

At present each pass builds the whole paragraph as a temporary and then copies it into page. The two QByteArray::number calls each produce an array of their own, and the chain of + operators gathers the pieces in another one. In addition, page is a new QByteArray for every file, so it grows from a short heading to 20 KB again and again. The pieces can go straight into page instead, because nothing else needs the finished paragraph.

The loop condition is a smaller case of the same problem. It calls PageCount() before every page, which makes 10001 calls for the default count, and each call produces the env value and tests it again. The count is not meant to change during generation, so I read it once into a local before the loop.

For the digits I use std::to_chars with a ten-character stack array, because the largest uint32_t value, 4294967295, has ten digits. A small AppendNumber function then appends exactly the digits written. I considered QByteArray::setNum on a reusable array, but that still needs a second buffer and a copy out of it. Formatting with snprintf would also work, but it parses a format string on every pass. The call to std::to_chars cannot fail here, since the array fits every possible value.

A single page buffer now lives outside the loop, with 20 * 1024 + 64 bytes reserved. The last pass can start at 20459 bytes at most and adds no more than 50, so the text peaks at 20509 bytes and never outgrows the reservation. I empty the buffer with resize(0) rather than by assigning a new array, because an assignment would swap in other storage. The explicit reserve also matters for this, since it is what makes QByteArray keep its storage when the size drops to zero.

The first page shows that the text is preserved. Its heading is 46 bytes, and the first step of the generator turns x from 12345 into 3554416254. The present code therefore appends "<p>Word1254 text of the notebook section 291.</p>" and a newline, 50 bytes in all, and reaches 96 bytes. The new code appends the same five pieces in the same order and also reaches 96. The difference is that it creates no temporary QByteArray on the way.

One detail at the end of a page needs care. If the loop stops between 20460 and 20464 bytes, the following resize(20 * 1024 - 15) enlarges the array to 20465 and exposes up to five bytes that no append has filled for that page. Their values are unspecified today and remain so; with a reused buffer they may come from an earlier page. The paragraphs and the final size are unaffected, so I leave that step as it is.

The timed loops have a different weakness. Adding pages to the help file evaluates pages.Folder + "/" + name for every file, and the folder copy builds two such strings per file. Next to opening and reading files this is probably a small cost, but it belongs to the harness and not to the work being compared. A small TPagePath object keeps the folder prefix in one string, cuts the string back to that prefix and appends the next name.

The obvious alternative is a list of ready-made paths stored beside Names. I reject it because the help-file benchmark calls ResetPeak() and measures resident memory, and ten thousand extra strings held by the process would count towards that figure. The reused string holds one path only. It is also safe if AddFile keeps its argument, because QString is implicitly shared: the next truncate detaches, the stored copy stays intact, and that page costs an allocation much as it does today. In the copy loop both QFile objects are destroyed before the next name, so the buffers can be reused. The copy needs two TPagePath objects, since the source and target paths are alive together.

A check should compare generated pages before and after for a small count, ignoring any unspecified bytes just before the closing tags, and confirm a size of 20479 bytes each: 20465 plus the 14 bytes of "</body></html>". It should also confirm that the copied folder holds the same names and contents as the source. Timings recorded earlier for the two loops may shift slightly, so they are best measured again before being compared with new ones.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,31 @@
   return env.isEmpty() ? 10000 : env.toInt();
 }
 
+// Appends `value` in decimal to `text` without a temporary string.
+void AppendNumber(QByteArray& text, uint32_t value) {
+  char digits[10];  // 4294967295 has ten digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, int(end - digits));
+}
+
+// Builds "folder/name" paths in one string that keeps its buffer, so a loop over the pages
+// allocates no path per page unless the callee keeps a copy. A result holds until the next call.
+class TPagePath {
+ public:
+  explicit TPagePath(const QString& folder) : FPath(folder + "/"), FPrefix(int(FPath.size())) {
+    FPath.reserve(FPrefix + 32);
+  }
+  const QString& operator()(const QString& name) {
+    FPath.truncate(FPrefix);
+    FPath += name;
+    return FPath;
+  }
+
+ private:
+  QString FPath;
+  int FPrefix;
+};
+
 // The pages, written once per process.
 struct TPages {
   QTemporaryDir Dir;
@@ -28,18 +54,28 @@
     Folder = Dir.path() + "/pages";
     QDir().mkpath(Folder);
     uint32_t x = 12345;
-    for (int i = 0; i < PageCount(); ++i) {
-      QByteArray page =
-          "<html><head><title>Page " + QByteArray::number(i) + "</title></head><body>";
+    const int count = PageCount();
+    TPagePath path(Folder);
+    // One buffer for all pages; the last paragraph of a page may run past 20 KB before the cut.
+    QByteArray page;
+    page.reserve(20 * 1024 + 64);
+    for (int i = 0; i < count; ++i) {
+      page.resize(0);
+      page += "<html><head><title>Page ";
+      AppendNumber(page, uint32_t(i));
+      page += "</title></head><body>";
       while (page.size() < 20 * 1024 - 20) {
         x = x * 1103515245u + 12345u;
-        page += "<p>Word" + QByteArray::number(x % 5000) + " text of the notebook section " +
-                QByteArray::number((x >> 8) % 977) + ".</p>\n";
+        page += "<p>Word";
+        AppendNumber(page, x % 5000);
+        page += " text of the notebook section ";
+        AppendNumber(page, (x >> 8) % 977);
+        page += ".</p>\n";
       }
       page.resize(20 * 1024 - 15);
       page += "</body></html>";
       const QString name = QString("%1.htm").arg(i, 5, 10, QChar('0'));
-      QFile f(Folder + "/" + name);
+      QFile f(path(name));
       f.open(QIODevice::WriteOnly);
       f.write(page);
       Names.append(name);
@@ -75,7 +111,8 @@
   for (auto _ : state) {
     ResetPeak();
     qp::TChmDocument doc(out.path() + "/pages.chm", qp::omCreateReadWrite);
-    for (const QString& name : pages.Names) doc.AddFile(name, pages.Folder + "/" + name);
+    TPagePath path(pages.Folder);
+    for (const QString& name : pages.Names) doc.AddFile(name, path(name));
     doc.SetTitle("Bench");
     doc.SetDefaultFile(pages.Names.first());
     doc.Write();
@@ -118,9 +155,11 @@
     QDir(target).removeRecursively();
     state.ResumeTiming();
     QDir().mkpath(target);
+    TPagePath from(pages.Folder);
+    TPagePath to(target);
     for (const QString& name : pages.Names) {
-      QFile in(pages.Folder + "/" + name);
-      QFile copy(target + "/" + name);
+      QFile in(from(name));
+      QFile copy(to(name));
       if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
         state.SkipWithError("copy failed");
         return;
